Hold text inserted into the in-place cell editor to the same rules as typed text. Today a paste ignores the cell's maximum length, and so do a character the grid forwards and a Ctrl+Enter line break. Pasted line breaks go in unchanged, even in cells that show one line, and a text SetControlText shortens can end in half a double-byte character. Insertions should be cut to whole characters that fit, or refused when none fits. Breaks should become "\r\n" in wrapping cells and spaces elsewhere, dropping trailing ones. WM_PASTE should obey this too, so cells never take half characters or hidden lines from a paste.

The maximum length of a cell is enforced unevenly. ProcessChar builds the text that typing a character would produce and compares its byte length with EM_GETLIMITTEXT, so ordinary typing is covered. ReplaceSel has no such test: it checks the read-only state, sets the modify flag and hands the string to EM_REPLACESEL. IsPasteAcceptable only asks IsTextAcceptable about the resulting text. CGXControl::Paste probably goes through these two methods, so a paste is where the gap shows most.

Two smaller ways around the limit exist as well. OnGridDoubleByteChar tests acceptability but not length, both for the first character in an inactive cell and for later characters in an active one. In ProcessChar, Ctrl with code 10 or 13 puts "\r\n" into m_strPending and returns before the length test further down is reached.

I do not want to rely on the edit window to catch these cases. EM_LIMITTEXT is meant for what the user enters, and the window counts UTF-16 units, whereas SetControlText and ProcessChar count bytes. In double-byte text the window can therefore believe there is room when the cell has none. The control has to do the byte arithmetic itself.

SetControlText does cut a text that is too long, but it uses s.Left with the maximum, which knows nothing about characters. On a double-byte code page, take "ab", one two-byte character and "c", five bytes in all, with a maximum of 3. The present line stores "ab" plus a lone lead byte. With the new lines the cut falls before that character and "ab" is stored. Plain "1234" with a maximum of 3 still gives "123".

If the maximum is 1 and the text starts with a two-byte character, no whole character fits. Storing an empty string there would silently clear the cell, which is worse than refusing. The new branch leaves bResult at FALSE in that case, so the existing beep reports it unless the style is read-only.

For insertions, the room is the limit minus the bytes that stay beside the selection. TextWithSelReplaced with an empty string gives exactly those bytes, so selected text counts as free space, as it already does for typing. Suppose the limit is 5, the window holds "ab" with the caret at the end, and "cdefgh" is inserted. At present all six bytes go to EM_REPLACESEL. With the new lines only "cde" goes there, and the result is "abcde".

When nothing fits although something was given, ReplaceSel must not send an empty string, because that would delete the selection. It beeps and returns, and the modify flag stays as it was. An insertion that is empty from the start still goes through, since that is how a selection gets deleted. This also has to work in a cell whose loaded text is already longer than its limit.

IsPasteAcceptable has to judge the text that will really go in. Otherwise a paste might be refused because of bytes that would be cut off anyway, or approved on the strength of text that never reaches the window. It now prepares the string in the same way as ReplaceSel and answers FALSE when the whole insertion would vanish. A rule that accepts only digits then sees the shortened digits, not the long original.

Line breaks belong to the same preparation. Draw limits the window of a cell without wrapping to one line height, so a second pasted line sits out of sight, and a lone "\n" is not a break the edit window displays. In wrapping cells I turn each form of break into "\r\n". In the others each inner break becomes a space and trailing breaks disappear, so "12\r\n" copied from a table arrives as "12". Cutting everything after the first break would be simpler, but it throws away text.

Whether a cell wraps has to come from its style, because m_bWrapText is set by Draw and may still describe the previous cell. OnCommand already makes that decision for auto-sizing, with m_bWrapText as the fallback when there is no style. I move the expression into one helper that both places use, which leaves the auto-size result alone.

The same staleness affects the limit. Draw sends EM_LIMITTEXT, yet the first character can reach a newly bound cell before it has been drawn, while the window still carries the limit of another cell or its own default. Init now applies the limit as soon as it has the style, and Draw keeps doing so through the same helper. The window's limit thus remains the single value that every check on the window's text reads, and I do not need a second source next to it. A derived control whose Init bypasses this one probably still gets its limit only when drawn; that has to be checked.

In ProcessChar I test the Ctrl+Enter break before it becomes pending rather than leaving it to ReplaceSel. OnChar probably positions the caret from the pending length afterwards, so a refusal that late could move the caret or drop the selection. A plain Enter goes to the window, which inserts the break itself, so I apply the same byte test there when ES_WANTRETURN is set. With "hell" and a limit of 5, a break would make 6 bytes and is dropped, and the grid does not get that character either.

WM_PASTE sent straight to the active window currently falls through to the default procedure and skips all of these rules. I read CF_TEXT in the handler and use IsPasteAcceptable and ReplaceSel. Calling Paste from there would be shorter, but if the base implementation sends WM_PASTE itself, that would recurse. An inactive window keeps the default handling. ReplaceText stays as it is, because it probably also carries whole values that a program or a list supplies, and cutting those is a different decision.

Tests should pin the "ab" plus "cdefgh" case, the same insertion over a selection, and a full cell whose selection and modify flag survive a refusal. They should also cover "a\nb" in a wrapping cell and in a one-line cell, and a limit that applies right after Init without any drawing. On a double-byte code page, the cut inside a character is the essential case. Deleting a selection in a text over its limit must keep working. The helpers have internal linkage, so the tests go through the public methods and WM_PASTE.

@@ -6,6 +6,11 @@
  * counts UTF-16 units while the strings here count ANSI bytes, so selections are converted between
  * them. UpdateEditStyle may destroy and recreate the window, so m_hWnd has to be read again after
  * calls that can reach it.
+ *
+ * A cell's maximum length counts bytes. It is given to the window as its text limit when the cell
+ * is bound and again when it is drawn, and every check reads it back from there. Text that is
+ * inserted at the selection passes GXEditFitInsertion first, which brings its line breaks into a
+ * form the cell can show and cuts it to the whole characters that still fit.
  */
 #include "GXEdit.h"
 #include "GXFindReplace.h"
@@ -34,6 +39,102 @@
 // the active editor alone. Init clears it, so a composition left open in one cell does not stop
 // the drawing of the next.
 BOOL CGXEditControl::s_bImeComposing = FALSE;
+
+// ---- what a cell takes: length and line breaks
+
+// The maximum length in bytes a style sets, or 0 when it sets none.
+static int GXEditMaxLength(const CGXStyle& style) {
+  return style.GetIncludeMaxLength() && style.GetMaxLength() > 0 ? (int)style.GetMaxLength() : 0;
+}
+
+// Makes the maximum length of the style the limit of the edit window. Zero makes EM_LIMITTEXT fall
+// back to the largest limit the edit window allows.
+static void GXEditApplyLimit(CGXEditControl* pEdit, const CGXStyle& style) {
+  pEdit->m_nLimitText = GXEditMaxLength(style);
+  ::SendMessageA(pEdit->m_hWnd, EM_LIMITTEXT, (WPARAM)pEdit->m_nLimitText, 0);
+}
+
+// The limit in force. Without a window there is nothing to ask, and nothing is limited.
+static UINT GXEditTextLimit(HWND hWnd) {
+  return hWnd != NULL ? (UINT)::SendMessageA(hWnd, EM_GETLIMITTEXT, 0, 0) : (UINT)-1;
+}
+
+static BOOL GXEditExceedsLimit(HWND hWnd, int nBytes) { return (UINT)nBytes > GXEditTextLimit(hWnd); }
+
+// The length of the longest beginning of s that has at most nMax bytes and ends behind a whole
+// character. With "ab" followed by a double-byte character and a maximum of 3 this is 2. The two
+// bytes of a "\r\n" are not separated either.
+static int GXEditWholeCharLength(const CString& s, int nMax) {
+  const int nLen = s.GetLength();
+  if (nLen <= nMax) return nLen;
+  LPCSTR p = s;
+  int n = 0;
+  while (n < nMax) {
+    const int nStep = ::IsDBCSLeadByte((BYTE)p[n]) ? 2 : 1;
+    if (n + nStep > nMax) break;
+    n += nStep;
+  }
+  // n is below nLen here, so p[n] is still a byte of the text.
+  if (n > 0 && p[n - 1] == '\r' && p[n] == '\n') --n;
+  return n;
+}
+
+// Takes "\r\n", "\r" and "\n" as one line break each. A cell that wraps gets them as "\r\n", the
+// only form the edit window shows as a break. Any other cell shows a single line, so a break
+// becomes a space there, and breaks at the end are dropped: "12\r\n" gives "12". The second byte
+// of a double-byte character is never a control character, so the bytes can be looked at singly.
+static CString GXEditConvertLineBreaks(const CString& sText, BOOL bWrap) {
+  const std::string s((LPCSTR)sText, (size_t)sText.GetLength());
+  if (s.find_first_of("\r\n") == std::string::npos) return sText;
+  // find_last_not_of answers npos for a text of nothing but breaks, and npos + 1 is 0.
+  const size_t nEnd = bWrap ? s.size() : s.find_last_not_of("\r\n") + 1;
+  std::string sResult;
+  for (size_t i = 0; i < nEnd; ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      sResult += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < nEnd && s[i + 1] == '\n') ++i;
+    sResult += bWrap ? "\r\n" : " ";
+  }
+  return CString(sResult.c_str());
+}
+
+// Asks the style of the bound cell, because m_bWrapText is brought up to date only by Draw and may
+// still belong to the cell before.
+static BOOL GXEditWrapsText(CGXEditControl* pEdit) {
+  CGXStyle* pStyle = pEdit->CGXControl::GetStyle();
+  return pStyle != NULL ? (pStyle->GetIncludeWrapText() && pStyle->GetWrapText()) : pEdit->m_bWrapText;
+}
+
+// Prepares a text for insertion beside nHeld bytes that stay in the cell. With a limit of 5 and 2
+// bytes held, "cdefgh" is cut to "cde". The result is empty when not even one character fits;
+// callers must not insert it then, since that would only delete the selection.
+static CString GXEditFitInsertion(CGXEditControl* pEdit, const CString& sInsert, int nHeld) {
+  const CString s = GXEditConvertLineBreaks(sInsert, GXEditWrapsText(pEdit));
+  const UINT nLimit = GXEditTextLimit(pEdit->m_hWnd);
+  // A stored text may already be longer than the limit, which leaves no room at all.
+  const UINT nRoom = (UINT)nHeld < nLimit ? nLimit - (UINT)nHeld : 0;
+  if ((UINT)s.GetLength() <= nRoom) return s;
+  return s.Left(GXEditWholeCharLength(s, (int)nRoom));
+}
+
+// Reads the clipboard's text; FALSE when there is none or it is empty.
+static BOOL GXEditReadClipboard(HWND hWnd, CString& s) {
+  s.Empty();
+  if (!::OpenClipboard(hWnd)) return FALSE;
+  if (HANDLE hData = ::GetClipboardData(CF_TEXT)) {
+    if (const char* p = static_cast<const char*>(::GlobalLock(hData))) {
+      // The block may be larger than the text, and its size bounds the search for the terminator.
+      const char* pEnd = p + ::GlobalSize(hData);
+      const std::string sData(p, std::find(p, pEnd, '\0'));
+      s = CString(sData.c_str());
+      ::GlobalUnlock(hData);
+    }
+  }
+  ::CloseClipboard();
+  return !s.IsEmpty();
+}
 
 CGXEditControl::CGXEditControl(CGXGridCore* pGrid, UINT nID)
     : CGXStatic(pGrid, (WORD)nID), m_bAutoSize(FALSE), m_bVertScrollBar(FALSE), m_nID(nID), m_bActive(FALSE),
@@ -370,6 +471,9 @@
   CString s = m_pGrid->GetStoredValueRowCol(nRow, nCol);
   LocalizeNumber(s, *pStyle);
   m_bAutoSize = pStyle->GetIncludeAutoSize() ? pStyle->GetAutoSize() : FALSE;
+  // The first character or a paste can arrive before the cell is drawn, and the window may still
+  // have the limit of the cell it served before.
+  if (m_hWnd != NULL) GXEditApplyLimit(this, *pStyle);
   SetValue(s);
   if (m_hWnd != NULL) {
     EditSend(EM_SETSEL, 0, -1);
@@ -516,9 +620,9 @@
     ::SetFocus(m_hWnd);
     m_pGrid->m_bLockFocus = bOldLock;
   }
-  // Zero makes EM_LIMITTEXT fall back to the largest limit the edit window allows.
-  m_nLimitText = pStyle->GetIncludeMaxLength() ? pStyle->GetMaxLength() : 0;
-  EditSend(EM_LIMITTEXT, (WPARAM)m_nLimitText);
+  // The style may have changed since Init. UpdateEditStyle below hands m_nLimitText on to a new
+  // window.
+  GXEditApplyLimit(this, *pStyle);
   // Has to follow the size, font, alignment and flags set above, since CalcEditStyle works from
   // them. The window may be a new one afterwards, or gone.
   UpdateEditStyle();
@@ -644,10 +748,14 @@
     const BOOL bLocked = pParam != NULL && pParam->m_bLockReadOnly &&
                          (m_pGrid->IsReadOnly() || (pStyle->GetIncludeReadOnly() && pStyle->GetReadOnly()));
     if (!bLocked) {
-      // A text over the maximum length is cut and stored as an expression without being normalized
-      // as a number: with a maximum of 3, "1234" is stored as "123".
-      if (pStyle->GetIncludeMaxLength() && pStyle->GetMaxLength() > 0 && s.GetLength() > (int)pStyle->GetMaxLength()) {
-        bResult = m_pGrid->SetExpressionRowCol(nRow, nCol, s.Left(pStyle->GetMaxLength()), nFlags);
+      // A text over the maximum length is cut behind a whole character and stored as an expression
+      // without being normalized as a number: with a maximum of 3, "1234" is stored as "123".
+      const int nMax = GXEditMaxLength(*pStyle);
+      if (nMax > 0 && s.GetLength() > nMax) {
+        const int nFit = GXEditWholeCharLength(s, nMax);
+        // When not even the first character fits, the text is refused. Storing the empty rest
+        // would clear the cell.
+        if (nFit > 0) bResult = m_pGrid->SetExpressionRowCol(nRow, nCol, s.Left(nFit), nFlags);
       } else if (NormalizeNumber(s, *pStyle)) {
         CGXStyle style;
         style.SetValue(s);
@@ -781,7 +889,8 @@
   if (!m_bActive) {
     // The first character replaces the cell's whole text, so it is tested alone. Once active, the
     // character is tested within the text that results from inserting it.
-    if (!IsTextAcceptable(sChar) || !OnStartEditing()) return FALSE;
+    // A double-byte character does not fit into a cell of one byte.
+    if (GXEditExceedsLimit(m_hWnd, sChar.GetLength()) || !IsTextAcceptable(sChar) || !OnStartEditing()) return FALSE;
     SetActive(TRUE);
     ReplaceText(sChar);
     const int n = WindowText().GetLength();
@@ -790,7 +899,8 @@
     return TRUE;
   }
   // TRUE although nothing is inserted: the refused character counts as handled.
-  if (!IsTextAcceptable(TextWithSelReplaced(sChar))) return TRUE;
+  const CString sResult = TextWithSelReplaced(sChar);
+  if (GXEditExceedsLimit(m_hWnd, sResult.GetLength()) || !IsTextAcceptable(sResult)) return TRUE;
   // While this is set, ProcessChar does not empty m_strPending.
   m_bInsertingPending = TRUE;
   ReplaceSel(sChar);
@@ -848,20 +958,38 @@
 }
 
 void CGXEditControl::ReplaceSel(LPCSTR pszText) {
-  if (!m_bActive) {
-    CGXControl::ReplaceSel(pszText);
-    return;
-  }
   // The read-only style stops the user's typing but not EM_REPLACESEL, so it is tested here along
   // with the state of the cell.
-  if (IsReadOnly() || HasWindowStyle(ES_READONLY)) return;
+  if (m_bActive && (IsReadOnly() || HasWindowStyle(ES_READONLY))) return;
+  const CString sGiven = pszText != NULL ? pszText : "";
+  // In the active window the text outside the selection stays and takes up room. An inactive cell
+  // has no selection, so the insertion is measured alone.
+  const int nHeld = m_bActive ? TextWithSelReplaced(CString()).GetLength() : 0;
+  const CString sFit = GXEditFitInsertion(this, sGiven, nHeld);
+  // A text of which nothing is left is refused and the selection stays. A text that was empty from
+  // the start goes on, because it deletes the selection.
+  if (sFit.IsEmpty() && !sGiven.IsEmpty()) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!m_bActive) {
+    CGXControl::ReplaceSel(pszText != NULL ? (LPCSTR)sFit : NULL);
+    return;
+  }
   // EN_CHANGE arrives while the next message is being handled, so the flag has to be set before
   // it.
   SetModify(TRUE);
-  EditSend(EM_REPLACESEL, FALSE, (LPARAM)(pszText != NULL ? pszText : ""));
-}
-
-BOOL CGXEditControl::IsPasteAcceptable(const CString& s) { return IsTextAcceptable(TextWithSelReplaced(s)); }
+  EditSend(EM_REPLACESEL, FALSE, (LPARAM)(LPCSTR)sFit);
+}
+
+// Judges the text as ReplaceSel would insert it, so that a part that is cut off anyway cannot make
+// the paste fail. A paste of which nothing would be left is not acceptable.
+BOOL CGXEditControl::IsPasteAcceptable(const CString& s) {
+  const int nHeld = m_bActive ? TextWithSelReplaced(CString()).GetLength() : 0;
+  const CString sFit = GXEditFitInsertion(this, s, nHeld);
+  if (sFit.IsEmpty() && !s.IsEmpty()) return FALSE;
+  return IsTextAcceptable(TextWithSelReplaced(sFit));
+}
 
 // ---- commands of the window
 
@@ -875,8 +1003,7 @@
       CGXRange range;
       if (m_pGrid->GetCellRangeRowCol(m_nRow, m_nCol, range) == NULL) range = CGXRange(m_nRow, m_nCol, m_nRow, m_nCol);
       // The style decides: the first typed character changes the text before the window is drawn.
-      CGXStyle* pStyle = CGXControl::GetStyle();
-      const BOOL bWrap = pStyle != NULL ? (pStyle->GetIncludeWrapText() && pStyle->GetWrapText()) : m_bWrapText;
+      const BOOL bWrap = GXEditWrapsText(this);
       if (bWrap) m_pGrid->ResizeRowHeightsToFit(range, TRUE, 10);
       else m_pGrid->ResizeColWidthsToFit(range, TRUE, 10);
       // Resizing may have drawn the cell and replaced the window, hence the renewed test.
@@ -974,13 +1101,18 @@
       }
     };
     // With Ctrl held, codes 3, 22 and 24 stand for copy, paste and cut. Codes 10 and 13 become a
-    // line break if the window accepts Enter and wraps its text.
+    // line break if the window accepts Enter and wraps its text, and if the cell has room for the
+    // two bytes.
     switch (nChar) {
     case 3: emptyClipboard(); Copy(); return FALSE;
     case 22: Paste(); return FALSE;
     case 24: emptyClipboard(); Cut(); return FALSE;
     case 10: case 13:
-      if (HasWindowStyle(ES_WANTRETURN) && m_bWrapText) m_strPending = "\r\n";
+      // Tested here and not left to ReplaceSel: OnChar sets the caret behind a pending text and
+      // would do so even if the insertion had been refused.
+      if (HasWindowStyle(ES_WANTRETURN) && m_bWrapText &&
+          !GXEditExceedsLimit(m_hWnd, TextWithSelReplaced("\r\n").GetLength()))
+        m_strPending = "\r\n";
       return FALSE;
     default: return TRUE;
     }
@@ -998,15 +1130,19 @@
       return FALSE;
     }
   } else if ((nChar & 0xFF) < 32) {
+    // The window inserts the line break of a plain Enter itself. It counts characters where the
+    // cell counts bytes, so a break that does not fit is held back here.
+    if (nChar == 13 && HasWindowStyle(ES_WANTRETURN) &&
+        GXEditExceedsLimit(m_hWnd, TextWithSelReplaced("\r\n").GetLength()))
+      return FALSE;
     return TRUE;
   }
   m_strPending = sChar;
   const CString sResult = TextWithSelReplaced(sChar);
-  const UINT nLimit = (UINT)EditSend(EM_GETLIMITTEXT);
   // The length is tested on the resulting text, so typing over a selection still works at the
   // limit. With a limit of 5, a character added to "hello" makes 6 and is dropped, but one that
   // replaces a selected letter is accepted.
-  if ((UINT)sResult.GetLength() > nLimit) {
+  if (GXEditExceedsLimit(m_hWnd, sResult.GetLength())) {
     m_strPending.Empty();
   } else if (!IsTextAcceptable(sResult)) {
     OnInvalidKeyPressed(sChar);
@@ -1116,6 +1252,17 @@
     // the cell at m_nRow and m_nCol.
     if (m_bActive && m_bInit) OnStyleChanged((int)wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
     break;
+  case WM_PASTE: {
+    // The window's own paste knows neither the byte limit nor the cell's line breaks. Paste is not
+    // called here, because it may be what sent this message.
+    if (!m_bActive) break;
+    CString s;
+    if (GXEditReadClipboard(m_hWnd, s)) {
+      if (IsPasteAcceptable(s)) ReplaceSel(s);
+      else ::MessageBeep(MB_ICONEXCLAMATION);
+    }
+    return 0;
+  }
   // Keeps the edit window's own context menu from opening.
   case WM_CONTEXTMENU: return 0;
   case WM_IME_STARTCOMPOSITION: s_bImeComposing = TRUE; break;
